Several of these tests count the messages that the image window sends to its parent. When such a check fails, the output gives two sizes or a bare "Actual: false". It does not say which messages arrived, in what order or with what arguments, so the maintainer has to reproduce the failure under a debugger.

Every failed message count should name the expected message and list, by readable name, what the parent recorded. It should also give the state of the mouse gesture at that moment. What the existing tests accept must stay the same, and the wording of the count failure should itself be tested.

The recording parent stores every message numbered 0xC000 or above together with both arguments, so the evidence for a failed count is already in memory. The checks then reduce it to a number or a boolean. `EXPECT_EQ(parent.Of(WMU_SHOW_CONTEXT_MENU).size(), 1u)` can only report two sizes, and `EXPECT_TRUE(parent.Of(WMU_SHOW_CONTEXT_MENU).empty())` can only report that a condition was false. Everything that would explain the failure is dropped at that point.

This matters because a wrong count has several quite different causes. The window may have sent nothing, it may have sent a different message, or it may have sent the right one too often. A size of 0 instead of 1 fits the first two equally well. The recorded list tells them apart at once, provided that a reader can recognise the entries in it.

Printing the raw numbers would not be enough. The messages come from the registered range, and a number from that range means nothing to someone reading a log. I therefore map the five messages that these tests count to their names in the code. I compare in a loop over a small table and not in a `switch`, because a `switch` needs compile-time constants and registered numbers are probably assigned at run time.

A message outside that table still has to appear, since an unexpected one may be the very explanation. It is printed as "message" followed by its number in hexadecimal. The hexadecimal formatting happens in a local `std::ostringstream`, so it cannot leak into the arguments printed afterwards. Those stay decimal, which is also how GoogleTest shows integers when a later check compares `lParam` or `wParam`, so the two outputs can be matched by eye.

For the count itself I want one member of `CRecordingParent` that returns a `::testing::AssertionResult`. The alternative is to append the recorded list to each existing comparison with `<<`. That leaves the boolean checks still saying "Actual: false", and each author has to remember the extra text. With an assertion result, the expected name, the found count, the expected count and the list always come together, and a check for zero messages reads the same as a check for one or three.

The comparison stays exact equality. A call with 0 accepts just what `empty()` accepts, and a call with 1 or 3 accepts just what the `size()` comparisons accept. The zoom and snapshot tests use `ASSERT_EQ` for their counts because they index into the vector next. Those have to become `ASSERT_TRUE` and not `EXPECT_TRUE`, otherwise a short vector would be read past its end.

The list of messages explains what arrived, but not why something is missing. For that, the state of the gesture helps: the tool mode, whether the context menu is armed, whether a left drag, a window/level drag or a zoom drag is still running, and the type of the active object. I gather these in one text on the fixture, which already owns both the document and the window. It reads only members that tests here use, plus `GetTypeName` of the object base class. The active object can be null, notably after Esc, so that case prints "none".

Building these texts costs nothing in a passing run worth worrying about. GoogleTest evaluates the operands streamed after an assertion only when it fails, and the count check builds its message only on a mismatch. I avoid `SCOPED_TRACE` for the state, because it would capture the text at the start of a scope, before the click or drag whose result is of interest.

Take the first right click, which should only arm the menu. Suppose the window posts the menu message already on that click. Today the output is the expression, "Actual: false" and "Expected: true". With the new check it says "WMU_SHOW_CONTEXT_MENU: 1 found, expected 0", followed by the recorded entry with its two arguments, the words "first click" and the gesture state. The same message count is checked four times in that test, so the step label also saves going from a line number back to the source.

The zoom drag shows the gain with several messages. It expects three, the first two carrying -10 and 6. Suppose the second move posts nothing. Today the check reports a size of 2 against 3 and stops, without saying which of the three is absent. The new text gives "WMU_UPDATE_ZOOM_LEVEL: 2 found, expected 3" and then the entries in order: one with wParam 1 and lParam -10, and next to it the closing one with wParam 0. The missing 6 is then obvious. The individual argument checks after it also get the list, so that a swapped order shows as such.

Two more checks in the right-button test deserve the state text. After the short drag, the window width and level must be unchanged, and a difference there probably means that the window took the movement for a window/level drag. The comparison already prints both values. What it lacks is which drag of the test failed and whether any drag flag is still set, so I add the step and the state without touching the comparison.

The Esc test checks a sequence of results: the zoom drag has ended, one zoom message has arrived, nothing is selected and the tool mode is 1. These belong together, and one wrong result often comes with another. With the state added to each, even a failed pointer comparison for the active object says what kind of object is still selected, where today it prints an address.

Diagnostics that run only on failure can rot unnoticed, so the wording needs its own test. It can fill the recorded list directly, which keeps it independent of how the base class treats an arbitrary message. Three cases are worth pinning: a matching count succeeds, an empty list says that nothing was recorded, and a mismatch lists both a named and an unnamed message in order. For the unnamed one I use 0xBFFF, which lies just below the range that the recorder accepts and so cannot coincide with a registered message.

One limit remains by design. The list covers what has been recorded since it was last cleared, and posted messages reach the parent only once the event loop has run. The tests already drain events before they count, and I leave that order alone. Having the count check drain by itself would be tempting, but it would then change what it observes, which a diagnostic should not do.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testsupport/QtTestApp.h"
@@ -44,6 +47,38 @@
     // class.
     if (message >= 0xC000) messages.push_back({message, wParam, lParam});
     return CWnd::WindowProc(message, wParam, lParam);
+  }
+  // The name of a message as the code spells it, for failure texts: the number of a registered
+  // message tells a reader nothing. A message that no test here counts is shown by its number.
+  static std::string NameOf(UINT message) {
+    const std::pair<UINT, const char*> names[] = {{WMU_SHOW_CONTEXT_MENU, "WMU_SHOW_CONTEXT_MENU"},
+                                                  {WMU_UPDATE_ZOOM_LEVEL, "WMU_UPDATE_ZOOM_LEVEL"},
+                                                  {WMU_IMAGE_SNAPSHOT, "WMU_IMAGE_SNAPSHOT"},
+                                                  {WMU_DICOM_SNAPSHOT, "WMU_DICOM_SNAPSHOT"},
+                                                  {WMU_PRINT_SNAPSHOT, "WMU_PRINT_SNAPSHOT"}};
+    for (const auto& [number, name] : names)
+      if (number == message) return name;
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+  }
+  // Everything recorded since the list was last cleared, one message per line in order of arrival.
+  // The arguments are decimal, as GoogleTest prints them in a failed comparison.
+  std::string Recorded() const {
+    if (messages.empty()) return "the parent recorded nothing";
+    std::ostringstream out;
+    out << "the parent recorded:";
+    for (const Message& m : messages)
+      out << "\n  " << NameOf(m.message) << " wParam " << m.wParam << ", lParam " << m.lParam;
+    return out.str();
+  }
+  // Succeeds if exactly count messages of the kind are in the list; the failure names the kind and
+  // shows the whole list. It does not run the event loop, so posted messages need a Drain first.
+  ::testing::AssertionResult Received(UINT message, std::size_t count) const {
+    const std::size_t found = Of(message).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(message) << ": " << found << " found, expected " << count << "; "
+                                         << Recorded();
   }
   // Returns copies in order of arrival, so the result stays usable after the list is cleared.
   std::vector<Message> Of(UINT message) const {
@@ -181,12 +216,47 @@
   // Posted messages reach the parent only when the event loop runs, so call this before counting
   // them.
   void Drain() { QApplication::processEvents(); }
+  // What the document and the window hold of a mouse gesture, for failure texts. Stream it after an
+  // assertion: it is then read only when the assertion fails, and at that moment.
+  std::string GestureState() const {
+    const C3DObjectBase* pActive = doc->GetActiveObject();
+    std::ostringstream out;
+    out << "tool mode " << doc->m_iToolMode;
+    out << ", context menu " << (doc->IsContextMenuArmed() ? "armed" : "not armed");
+    out << ", left drag " << (wnd->m_bDragging ? "on" : "off");
+    out << ", window/level drag " << (wnd->m_bContrastDrag ? "on" : "off");
+    out << ", zoom drag " << (wnd->m_bRightDragZoom ? "on" : "off");
+    out << ", active object " << (pActive ? ::testing::PrintToString(pActive->GetTypeName()) : std::string("none"));
+    return out.str();
+  }
 
   orvtest::ScopedRegistry registry;
   std::unique_ptr<CSellanDoc> doc;
   CRecordingParent parent;
   std::unique_ptr<CBitmapWnd> wnd;
 };
+
+// The failure text of the message counts is seen only when a test breaks, so its wording is checked
+// here. The list is filled by hand; no message goes through a window.
+TEST_F(BitmapWndSelectTest, AWrongMessageCountListsWhatTheParentRecorded) {
+  const UINT zoom = WMU_UPDATE_ZOOM_LEVEL, menu = WMU_SHOW_CONTEXT_MENU;
+  parent.messages.clear();
+  EXPECT_TRUE(parent.Received(menu, 0));
+  const ::testing::AssertionResult missing = parent.Received(menu, 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "WMU_SHOW_CONTEXT_MENU: 0 found, expected 1; the parent recorded nothing");
+
+  parent.messages.push_back({zoom, 1, -10});
+  // Just below the registered range, so it cannot be the number of a named message.
+  parent.messages.push_back({0xBFFF, 0, 7});
+  EXPECT_TRUE(parent.Received(zoom, 1));
+  const ::testing::AssertionResult wrong = parent.Received(zoom, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "WMU_UPDATE_ZOOM_LEVEL: 1 found, expected 2; the parent recorded:\n"
+               "  WMU_UPDATE_ZOOM_LEVEL wParam 1, lParam -10\n"
+               "  message 0xbfff wParam 0, lParam 7");
+}
 
 // The lines meet at (40, 100), which is 60 and 70 pixels from the ends of the vertical line but
 // exactly on an end of the horizontal one. The same press therefore means "move the whole shape"
@@ -444,11 +514,11 @@
   doc->SetContextMenuArmed(FALSE);
   QTest::mouseClick(W(), Qt::RightButton, {}, QPoint(50, 50));
   Drain();
-  EXPECT_TRUE(parent.Of(WMU_SHOW_CONTEXT_MENU).empty());
-  EXPECT_TRUE(doc->IsContextMenuArmed());
+  EXPECT_TRUE(parent.Received(WMU_SHOW_CONTEXT_MENU, 0)) << "first click; " << GestureState();
+  EXPECT_TRUE(doc->IsContextMenuArmed()) << "first click; " << GestureState();
   QTest::mouseClick(W(), Qt::RightButton, {}, QPoint(50, 50));
   Drain();
-  EXPECT_EQ(parent.Of(WMU_SHOW_CONTEXT_MENU).size(), 1u);
+  EXPECT_TRUE(parent.Received(WMU_SHOW_CONTEXT_MENU, 1)) << "second click; " << GestureState();
 
   // A drag of up to the threshold still shows the menu; one pixel more changes window/level.
   // The document's current chain over the data range 0..3999.
@@ -469,9 +539,9 @@
   wnd->OnMouseMove(MK_RBUTTON, CPoint(62, 38));
   QTest::mouseRelease(W(), Qt::RightButton, {}, QPoint(62, 38));
   Drain();
-  EXPECT_EQ(parent.Of(WMU_SHOW_CONTEXT_MENU).size(), 1u);
-  EXPECT_EQ(conversion.GetWindowWidth(), width);
-  EXPECT_EQ(conversion.GetWindowLevelUnlimited(), level);
+  EXPECT_TRUE(parent.Received(WMU_SHOW_CONTEXT_MENU, 1)) << "short drag; " << GestureState();
+  EXPECT_EQ(conversion.GetWindowWidth(), width) << "short drag; " << GestureState();
+  EXPECT_EQ(conversion.GetWindowLevelUnlimited(), level) << "short drag; " << GestureState();
 
   parent.messages.clear();
   doc->m_dContrastSensitivity = 2.0;
@@ -479,7 +549,7 @@
   wnd->OnMouseMove(MK_RBUTTON, CPoint(63, 40));
   QTest::mouseRelease(W(), Qt::RightButton, {}, QPoint(63, 40));
   Drain();
-  EXPECT_TRUE(parent.Of(WMU_SHOW_CONTEXT_MENU).empty());
+  EXPECT_TRUE(parent.Received(WMU_SHOW_CONTEXT_MENU, 0)) << "long drag; " << GestureState();
   // a = dx s / w, b = -dy s / h over the data range 4000 (the conversion keeps the window as a
   // slope: its width comes back within a level).
   const double a = 13 * 2.0 / 200, b = 10 * 2.0 / 200;
@@ -517,12 +587,12 @@
   Drain();
   const std::vector<Message> zoom = parent.Of(WMU_UPDATE_ZOOM_LEVEL);
   // Two moves, each with wParam 1, and the release, which posts a closing message with wParam 0.
-  ASSERT_EQ(zoom.size(), 3u);
-  EXPECT_EQ(zoom[0].wParam, 1u);
-  EXPECT_EQ(zoom[0].lParam, -10);
-  EXPECT_EQ(zoom[1].lParam, 6);  // 11 / 2 = 5.5, away from zero
-  EXPECT_EQ(zoom[2].wParam, 0u);
-  EXPECT_FALSE(wnd->m_bRightDragZoom);
+  ASSERT_TRUE(parent.Received(WMU_UPDATE_ZOOM_LEVEL, 3)) << GestureState();
+  EXPECT_EQ(zoom[0].wParam, 1u) << parent.Recorded();
+  EXPECT_EQ(zoom[0].lParam, -10) << parent.Recorded();
+  EXPECT_EQ(zoom[1].lParam, 6) << parent.Recorded();  // 11 / 2 = 5.5, away from zero
+  EXPECT_EQ(zoom[2].wParam, 0u) << parent.Recorded();
+  EXPECT_FALSE(wnd->m_bRightDragZoom) << GestureState();
 }
 
 // Each snapshot mode must post its own message once per click, naming the window that was clicked.
@@ -534,7 +604,7 @@
     QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(30, 40));
     Drain();
     const std::vector<Message> posted = parent.Of(message);
-    ASSERT_EQ(posted.size(), 1u) << mode;
+    ASSERT_TRUE(parent.Received(message, 1)) << "clicked in mode " << mode << "; now " << GestureState();
     // The message carries the handle of the image window, so the parent can tell which one was
     // clicked.
     EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(wnd->GetSafeHwnd())) << mode;
@@ -596,11 +666,11 @@
   // Drops what was recorded up to here, so that the count below covers only the end of the drag.
   parent.messages.clear();
   wnd->OnCmdMsg(32851, CN_COMMAND, nullptr);
-  EXPECT_FALSE(wnd->m_bRightDragZoom);
+  EXPECT_FALSE(wnd->m_bRightDragZoom) << GestureState();
   Drain();
-  EXPECT_EQ(parent.Of(WMU_UPDATE_ZOOM_LEVEL).size(), 1u);
-  EXPECT_EQ(doc->GetActiveObject(), nullptr);
-  EXPECT_EQ(doc->m_iToolMode, 1);
+  EXPECT_TRUE(parent.Received(WMU_UPDATE_ZOOM_LEVEL, 1)) << GestureState();
+  EXPECT_EQ(doc->GetActiveObject(), nullptr) << GestureState();
+  EXPECT_EQ(doc->m_iToolMode, 1) << GestureState();
 }
 
 }  // namespace bitmapwnd_select_test
